The console's monitor redraw decides the order of a row's keys in three successive steps, and the fixed order for the radius monitor is an optional extra that the drawing code has to test for. The code that writes a line of the block also counts it by hand in two places, and the number of rows in one cycle is split between a computed size and a separate exception for the resource monitor. Please simplify this so that key order, line counting and cycle size are each decided in one place. What monitors show must stay exactly as it is.

The drawing code in `Redraw::cycle` mixes two jobs: deciding which order a row's keys take, and writing the lines. The order is the harder part to read, because it comes out of three passes over the same vector. The first pass puts `.id` in front of the other keys, the second uses `std::stable_partition` to bring `name` to the front, and the third runs only when `order_` is set and sorts by rank in that list. To know where `name` ends up for the radius monitor, a reader has to carry the result of each pass into the next and remember that both algorithms are stable.

Worked out, the result is simple. Without `order_`, the keys come as `name`, then `.id`, then the rest in the sorted order of the `Item` map. With `order_`, the keys of that list come first in list order. All other keys share the same rank, the size of the list, so the stable sort leaves them as the earlier passes arranged them: `name`, `.id`, the rest. In both cases this is a list of leading keys followed by the remaining keys in map order, and only the list differs.

That observation shapes the solution. `keyOrder` returns a pointer that is null for most monitors, which is why the drawing code needs a branch. I replace it with `leadingKeys`, which always returns a list: `name` and `.id` for the usual monitor, and the eight radius keys followed by `name` and `.id` for the radius one. The null case disappears, and `Redraw` can hold a plain reference. Both lists are function-level statics, so the reference stays valid for as long as any `Redraw` exists.

`shownKeys` then needs no sorting at all. It walks the leading keys and takes those that the item has, then walks the item and takes every key that is not a leading one. The leading lists hold no key twice, and the second walk skips all of them, so each key of the item appears exactly once. The search through the leading list is linear, but the list has at most ten entries, so a set would only add code.

Take a usual row with `.id` set to `*1`, `name` set to `ether1` and `rx-bits-per-second` set to `1500000`. Today the first pass gives `.id`, `name`, `rx-bits-per-second`, and the partition turns that into `name`, `.id`, `rx-bits-per-second`. The new code takes `name` and `.id` from the leading list and then the one key left over, which is the same sequence. The width is 18 in both, the length of the longest key, and the rate still goes through `humanBps`.

A radius row tests the more involved path. Suppose it holds `.id`, `accepts`, `name`, `pending` and `uptime`. Today the vector is `name`, `.id`, `accepts`, `pending`, `uptime` before the sort. The ranks are then 0 for `pending`, 2 for `accepts` and 8 for the other three, which gives `pending`, `accepts`, `name`, `.id`, `uptime`. The new list yields `pending`, `accepts`, `name` and `.id` directly, and `uptime` follows as the only key outside it.

The second awkward spot is the line counter. `lines_` tells the next cycle how far to move the cursor up, so it must match the number of lines written. At present a property line and the blank separator line each append the clear sequence, a newline and a separate `lines_++`. Whoever adds a third kind of line has to remember the increment, and a forgotten one would make the next block start too low. `addLine` does the append and the count together, so the two cannot drift apart.

The bytes written stay the same. A property line is still the clear sequence, the painted key, a colon with a space, the value and a newline. The separator is `addLine` with an empty text, which gives the clear sequence and a newline as before. Two items with three keys each still make eight lines, so the following cycle still begins by moving up eight.

The third spot is the size of a cycle. `monitor` computes `cycleSize` from the first non-empty argument among `interface` and `numbers`, and then keeps `everyItem` beside it, which cancels that size for the resource monitor inside the emit callback. A cycle size of 1 says the same thing: the callback pushes the item before it compares, so the vector already has one element and the early return never happens. `rowsPerCycle` therefore returns 1 for that path straight away, and the callback needs a single comparison.

With `numbers` set to `0,1`, the resource monitor today computes a size of 2 and then ignores it, while the new code gets 1; both redraw on every row. For another monitor with `interface` set to `ether1,ether2`, both versions compute 2, hold the first row back and redraw on the second. An empty `interface` still falls through to `numbers`, and a trailing comma still counts as one more piece, because `splitAt` keeps empty pieces. I leave that counting rule alone, since changing it would alter when a block appears.

I considered keeping the rank-based sort and only moving it into its own function, but that would relocate the three passes without making the rule any clearer. Moving the resource exception into `Redraw` would not help either, because the class draws whatever rows it is given and should not need to know about command paths. `rowsPerCycle` has to be called before `args` is moved into the command, and the point where `cycleSize` is set today already satisfies that.

Nothing changes for users of the program: `CLI::monitor` keeps its signature, and the new helpers are local to this code. A test should pin the exact output text for three cases: a usual row with both `name` and `.id`, a radius row with a key outside the fixed list, and two interfaces followed by a second cycle, where the cursor movement must equal the line count. A resource monitor with two numbers should also show one redraw per row.

@@ -32,56 +32,70 @@
     return ec == std::errc() && p == s.data() + s.size() ? v : 0;
 }
 
-// Monitors whose rows read best in a fixed order of their keys, as the router shows them.
-const std::vector<std::string>* keyOrder(const std::string& path) {
-    static const std::vector<std::string> radius = {"pending",     "requests",        "accepts",
-                                                    "rejects",     "resends",         "timeouts",
-                                                    "bad-replies", "last-request-rtt"};
-    return endsWith(path, "radius/monitor") ? &radius : nullptr;
+// The keys that a monitor's rows show first, in this order; the others follow sorted. Radius
+// rows read best in a fixed order of their keys, as the router shows them.
+const std::vector<std::string>& leadingKeys(const std::string& path) {
+    static const std::vector<std::string> usual = {"name", ".id"};
+    static const std::vector<std::string> radius = {
+        "pending",  "requests",    "accepts",          "rejects", "resends",
+        "timeouts", "bad-replies", "last-request-rtt", "name",    ".id"};
+    return endsWith(path, "radius/monitor") ? radius : usual;
+}
+
+// How many rows make one cycle: one for each item that the arguments name, but a single one
+// for the resource monitor, whose every row is drawn as it comes.
+size_t rowsPerCycle(const std::string& path, const Args& args) {
+    if (endsWith(path, "resource/monitor")) return 1;
+    for (const char* key : {"interface", "numbers"}) {
+        auto a = args.find(key);
+        if (a != args.end() && !a->second.empty()) return splitAt(a->second, ',').size();
+    }
+    return 1;
 }
 
 // Redraws one monitor's block over the previous one.
 class Redraw {
   public:
-    Redraw(CLI& c, const std::vector<std::string>* order) : c_(c), order_(order) {}
+    Redraw(CLI& c, const std::vector<std::string>& lead) : c_(c), lead_(lead) {}
 
     void cycle(const std::vector<Item>& items) {
         std::string s;
         if (lines_ > 0) s += fmt::format("\x1b[{}A\r", lines_);
         lines_ = 0;
         for (const Item& it : items) {
-            std::vector<std::string> keys;
-            if (it.has(".id")) keys.push_back(".id");
-            for (const auto& [k, v] : it)
-                if (k != ".id") keys.push_back(k);
-            std::stable_partition(keys.begin(), keys.end(),
-                                  [](const std::string& k) { return k == "name"; });
-            if (order_) {
-                auto rank = [&](const std::string& k) {
-                    return std::find(order_->begin(), order_->end(), k) - order_->begin();
-                };
-                std::stable_sort(keys.begin(), keys.end(),
-                                 [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
-            }
+            const std::vector<std::string> keys = shownKeys(it);
             size_t w = 0;
             for (const auto& k : keys) w = std::max(w, k.size());
             for (const auto& k : keys) {
                 std::string v = it.get(k);
                 if (endsWith(k, "bits-per-second")) v = humanBps(number(v));
-                s += "\x1b[K" + c_.paint(colCyan, fmt::format("{:>{}}", k, w)) + ": " + v + "\n";
-                lines_++;
+                addLine(s, c_.paint(colCyan, fmt::format("{:>{}}", k, w)) + ": " + v);
             }
-            if (items.size() > 1) {
-                s += "\x1b[K\n";
-                lines_++;
-            }
+            if (items.size() > 1) addLine(s, "");
         }
         c_.write(s);
     }
 
   private:
+    // The item's keys in the order of their lines: the leading ones it has, then the others.
+    std::vector<std::string> shownKeys(const Item& it) const {
+        std::vector<std::string> keys;
+        for (const auto& k : lead_)
+            if (it.has(k)) keys.push_back(k);
+        for (const auto& [k, v] : it)
+            if (std::find(lead_.begin(), lead_.end(), k) == lead_.end()) keys.push_back(k);
+        return keys;
+    }
+
+    // Appends one line of the block to s, clearing what stood there before, and counts it
+    // for the way back up at the next cycle.
+    void addLine(std::string& s, const std::string& text) {
+        s += "\x1b[K" + text + "\n";
+        lines_++;
+    }
+
     CLI& c_;
-    const std::vector<std::string>* order_;
+    const std::vector<std::string>& lead_;
     int lines_ = 0;
 };
 
@@ -122,23 +136,15 @@
     }
     auto [done, stop] = stopper();
 
-    size_t cycleSize = 1;
-    for (const char* key : {"interface", "numbers"}) {
-        auto a = args.find(key);
-        if (a == args.end() || a->second.empty()) continue;
-        cycleSize = splitAt(a->second, ',').size();
-        break;
-    }
-    const bool everyItem = endsWith(path, "resource/monitor");
-
-    Redraw redraw(*this, keyOrder(path));
+    const size_t cycleSize = rowsPerCycle(path, args);
+    Redraw redraw(*this, leadingKeys(path));
     std::vector<Item> cycle;
     bool footer = false;
     Ctx c = ctx();
     c.done = done;
     Out res = r.Exec(path, std::move(args), {}, c, [&](const Item& it) {
         cycle.push_back(it);
-        if (cycle.size() < cycleSize && !everyItem) return;
+        if (cycle.size() < cycleSize) return;
         redraw.cycle(cycle);
         cycle.clear();
         if (!once && interactive) {
